CharacterFigure::Draw does too much in one function. It reads the object's transform, works out the seat marker's size from the match state, paints a fallen character, paints a standing or running one with its bot extras, and places the marker. Changing one of these means reading past the others, and the marker size is worked out even for a character that is out and shows no marker. Please restructure it so that each part of a character can be read and changed separately, and the order of painting is clear at a glance. What appears on screen must stay exactly the same.

CharacterFigure::Draw mixes two kinds of work. Some of its lines decide what to show: whether the character is out, whether it runs, whether a bot plays it, and how large the marker is. The others paint shapes with painter calls. Because these are interleaved, the decisions for the marker come near the top, while the line that uses the result, `size = r * markerScale`, comes near the end.

The clearest symptom is the out case. `markerScale` is computed, including the manager lookup and the bot factor of 0.75, before the function tests `out`. The branch for an out character then paints the fall and returns without drawing a marker, so that work is thrown away. It costs almost nothing at run time, but it misleads a reader, who has to check whether the size matters to a fallen character.

Scope adds to the problem. `dir` and `side` are set up in the middle of the function because the feet, eyes, antenna and visor need them. In the fallen branch above, `side` is instead a float that loops over -1 and 1. Both are correct where they stand, but one name for two things in one function invites mistakes when someone moves a line.

I want Draw to read as a short sequence: find the place and size, handle the fallen case, paint the body, the eyes and the bot's extras, then place the marker. Each of those painting steps becomes a function of its own. The marker size becomes a function that returns a number, called at the point where the size is needed.

The parts share a lot: the painter, the centre `c`, the radius `r`, the heading, the pose, the colour and the two direction vectors. Free functions would need most of these as parameters, and with several floats in a row it would be easy to pass them in the wrong order. So I gather them in a small struct, CharacterParts, with a member function for each part. Members keep the short names `c`, `r`, `dir` and `side`, so the measurements keep their form and are easy to compare with today's.

Private member functions on CharacterFigure would be the other obvious choice. They would have to be declared in the class, which changes a header for something that concerns only the drawing. They would also still need the centre, radius and pose passed in, since those are worked out afresh at each draw. A struct and a function in an unnamed namespace keep all of this local to the source file.

`dir` and `side` become members with default initializers computed from `heading`. Members are initialised in declaration order, so `heading` has to be declared before them, and it is. The pose is held by const reference. It is a local variable in Draw that outlives the struct, so the reference is safe and the animation name is not copied. In the fallen painter I call the loop variable `s`, because `side` now names a member.

Order is what I must not disturb, because later shapes cover earlier ones. The visor is partly transparent and relies on the eyes already being painted beneath it. Draw therefore calls Body, then Eyes, then BotGear when the character is a bot, and only then places the marker. That matches today's order, and it now stands in three adjacent lines where a change to it would be obvious.

The marker size function takes the controller and the bot flag. It accepts a null controller, because a figure in the menu or the result panel has none on its parent, and the size then stays at 1.1. The bot flag is passed in rather than read from the controller: without a controller it comes from the figure's own `bot` field, and the 0.75 factor applies in that case too.

Take a figure with no controller, `bot` set and a radius of 55 pixels. Today `markerScale` starts at 1.1, the controller block is skipped, and the factor 0.75 makes it 0.825, so `size` is 45.375. In the new form MarkerScale receives null and true, returns 0.825, and `size` is again 45.375. In a match, at the moment when `k` is 0.5, a person's scale is 1.7 - 0.6 × 0.5 = 1.4 and a bot's is 1.05, both before and after.

Now take a fallen character with a radius of 55 at 0.3 seconds into "3-Die". `t` is 0.5, so the shadow's radius is 55, the body is 110 wide and 85.25 high, and it is tilted 10 degrees past the heading. The present branch paints these and returns. Fallen computes the same values from the same expressions, and Draw returns right after calling it. The differences are that no controller is looked up, no running test is made and no marker size is computed on the way, while `dir` and `side` are worked out when the struct is made.

The early exit for a radius below 1 stays ahead of everything else, so a figure scaled to nothing still paints nothing. The two spellings "2-Run" and "2_Run" must both survive the move, with their comment, because dropping either would leave some running characters drawn as standing. I move the out test above the running test; a pose has one animation name, so the two conditions cannot both hold.

A test can pin this down with a Painter that records its calls. I would compare the recorded sequence, with all arguments, for a standing person, a running person under each spelling, a bot with and without a controller, and a fallen character at the start, middle and end of the fall. The fallen recordings should contain no Text call, since the seat number belongs to the marker. For a match it is worth recording one draw before the release and one well after it, to cover both ends of the marker's size.

The comments need the same care as the code. The explanation of the marker's size moves to the function that computes it, and the note on the direction vectors moves to the struct. The remark that an out character shows no marker stays beside the return that causes it. The introduction at the top already says that painting order matters, so I add there that CharacterFigure::Draw sets it for a character's parts. The signature of Draw and the figure's public fields stay as they are, so scene code that creates figures needs no change.

@@ -4,7 +4,7 @@
  * armature on their own object, while the burst runs on app time from its construction. A
  * character also asks the controller on its parent, and through it the manager, who plays it and
  * how long ago the match was released. Shapes drawn later cover earlier ones, so the order of
- * painter calls matters throughout.
+ * painter calls matters throughout; for a character's parts, CharacterFigure::Draw sets it.
  */
 #include "match/figures.h"
 
@@ -38,29 +38,35 @@
     return pose;
 }
 
-void CharacterFigure::Draw(engine::Painter& p) {
-    const engine::Object& o = object();
-    Vec2 scale = o.worldScale();
-    // Just the y scale counts, so the body stays round under uneven scaling, and the absolute
-    // value keeps a flipped figure's radius positive.
-    float r = radius * std::abs(scale.y);
-    if (r < 1) return;
-    Vec2 c = o.position().xy();
-    float heading = o.worldRotation();
-    Pose pose = Pose::Of(o);
-    bool out = pose.animation == "3-Die";
-    // Both spellings are in use: RunnerControll plays "2-Run", while SetBotIdle plays "2_Run" on
-    // resume. Dropping either would leave some running characters drawn as standing.
-    bool running = pose.playing && (pose.animation == "2-Run" || pose.animation == "2_Run");
-    // In a match the character's controller says who plays it and when the match started:
-    // the marker is large through the countdown and the first seconds of play, then steady.
-    bool robot = bot;
+namespace {
+
+// One drawing of one character: what its parts are measured from, and a function for each part.
+// CharacterFigure::Draw decides which parts are painted and in which order.
+struct CharacterParts {
+    engine::Painter& p;
+    Vec2 c;         // the body's centre, world pixels
+    float r;        // the resting body's radius, world pixels
+    float heading;  // degrees
+    const Pose& pose;
+    Color color;
+    // Unit vectors ahead of and across the heading; the feet, eyes, antenna and visor are placed
+    // with them and so turn with the character. They read `heading`, so they come after it.
+    Vec2 dir = Vec2::Rotate({1, 0}, heading);
+    Vec2 side = Vec2::Rotate({0, 1}, heading);
+
+    void Fallen() const;
+    void Body(bool running) const;
+    void Eyes() const;
+    void BotGear() const;
+};
+
+// The seat marker's size as a multiple of the body's radius. In a match the controller's manager
+// says when play started: the marker is large through the countdown and the first seconds of
+// play, then steady. A bot's marker is three quarters the size of a person's.
+float MarkerScale(const PlayerControllBase* ctl, bool robot) {
     // This size holds when the parent has no controller or the controller has no manager.
     float markerScale = 1.1f;
-    const engine::Object* parent = o.parent();
-    const auto* ctl = parent ? parent->Get<PlayerControllBase>() : nullptr;
     if (ctl) {
-        robot = ctl->isBot();
         if (const GameManagerBase* gm = ctl->manager()) {
             constexpr float kLarge = 1.7f;
             // Until the release this stays 0, which keeps the marker at its large size however
@@ -76,32 +82,32 @@
         }
     }
     if (robot) markerScale *= 0.75f;
-
-    // This branch returns before the seat marker is drawn, so a character that is out shows none.
-    if (out) {
-        // Falls flat and fades: shadow shrinks, body greys out, eyes become crosses.
-        float t = std::clamp(pose.time / 0.6f, 0.0f, 1.0f);
-        Color body = Kit::Faded(Darker(color, 1.0f - 0.45f * t), 1.0f - 0.45f * t);
-        p.Circle(c + Vec2{0, -r * 0.15f}, r * (1.05f - 0.1f * t), Color{0, 0, 0, 50});
-        // At t = 0 this is a square of side 2r with corner radius r, in effect the round body, so
-        // the fall starts without a jump. At t = 1 it is 1.1r high and tilted by 20 degrees.
-        p.Rect(c, {r * 2.0f, r * (2.0f - 0.9f * t)}, heading + 20 * t, body, r * (1 - 0.4f * t));
-        for (float side : {-1.0f, 1.0f}) {
-            Vec2 e = c + Vec2{r * 0.35f * side, r * 0.15f};
-            float d = r * 0.16f;
-            Color ink{40, 40, 50, static_cast<unsigned char>(230 * (1 - 0.4f * t))};
-            p.Line(e + Vec2{-d, -d}, e + Vec2{d, d}, r * 0.08f, ink);
-            p.Line(e + Vec2{-d, d}, e + Vec2{d, -d}, r * 0.08f, ink);
-        }
-        return;
-    }
+    return markerScale;
+}
+
+// Falls flat and fades: shadow shrinks, body greys out, eyes become crosses.
+void CharacterParts::Fallen() const {
+    float t = std::clamp(pose.time / 0.6f, 0.0f, 1.0f);
+    Color body = Kit::Faded(Darker(color, 1.0f - 0.45f * t), 1.0f - 0.45f * t);
+    p.Circle(c + Vec2{0, -r * 0.15f}, r * (1.05f - 0.1f * t), Color{0, 0, 0, 50});
+    // At t = 0 this is a square of side 2r with corner radius r, in effect the round body, so
+    // the fall starts without a jump. At t = 1 it is 1.1r high and tilted by 20 degrees.
+    p.Rect(c, {r * 2.0f, r * (2.0f - 0.9f * t)}, heading + 20 * t, body, r * (1 - 0.4f * t));
+    for (float s : {-1.0f, 1.0f}) {
+        Vec2 e = c + Vec2{r * 0.35f * s, r * 0.15f};
+        float d = r * 0.16f;
+        Color ink{40, 40, 50, static_cast<unsigned char>(230 * (1 - 0.4f * t))};
+        p.Line(e + Vec2{-d, -d}, e + Vec2{d, d}, r * 0.08f, ink);
+        p.Line(e + Vec2{-d, d}, e + Vec2{d, -d}, r * 0.08f, ink);
+    }
+}
+
+// The round body over its shadow, swelling and shrinking with the bob, with stepping feet when
+// running.
+void CharacterParts::Body(bool running) const {
     // The bob spans -1 to 1 when running and -0.3 to 0.3 when standing, so the squash below
     // changes the radius by at most 5 % or 1.5 %.
     float bob = running ? std::sin(pose.time * 18.0f) : std::sin(pose.time * 3.0f) * 0.3f;
-    // Unit vectors ahead of and across the heading; the eyes, antenna and visor are placed with
-    // them and so turn with the character.
-    Vec2 dir = Vec2::Rotate({1, 0}, heading);
-    Vec2 side = Vec2::Rotate({0, 1}, heading);
     // Shadow, feet, body, outline.
     p.Circle(c + Vec2{r * 0.08f, -r * 0.12f}, r * 1.02f, Color{0, 0, 0, 60});
     if (running) {
@@ -114,25 +120,57 @@
     // Nine tenths of the darker disc beneath, which leaves a rim as the outline.
     p.Circle(c, r * squash * 0.9f, color);
     p.Circle(c + Vec2{-r * 0.3f, r * 0.3f}, r * 0.25f, Color{255, 255, 255, 60});
-    // Eyes look along the heading.
+}
+
+// Both eyes, looking along the heading.
+void CharacterParts::Eyes() const {
     for (float s : {-1.0f, 1.0f}) {
         Vec2 e = c + dir * (r * 0.42f) + side * (r * 0.3f * s);
         p.Circle(e, r * 0.22f, Color{255, 255, 255, 255});
         p.Circle(e + dir * (r * 0.08f), r * 0.11f, Color{30, 30, 40, 255});
     }
-    if (robot) {
-        // A bot: an antenna with a lit tip and a visor across the eyes.
-        Vec2 top = c - dir * (r * 0.55f);
-        p.Line(top, top - dir * (r * 0.55f), r * 0.12f, Color{220, 224, 236, 255});
-        p.Circle(top - dir * (r * 0.6f), r * 0.17f, Color{255, 90, 80, 255});
-        // Drawn after the eyes and partly transparent, so they still show through.
-        p.Rect(c + dir * (r * 0.42f), {r * 0.5f, r * 1.25f}, heading, Color{30, 30, 44, 150},
-               r * 0.2f);
-    }
+}
+
+// What marks a bot: an antenna with a lit tip and a visor across the eyes.
+void CharacterParts::BotGear() const {
+    Vec2 top = c - dir * (r * 0.55f);
+    p.Line(top, top - dir * (r * 0.55f), r * 0.12f, Color{220, 224, 236, 255});
+    p.Circle(top - dir * (r * 0.6f), r * 0.17f, Color{255, 90, 80, 255});
+    // Drawn after the eyes and partly transparent, so they still show through.
+    p.Rect(c + dir * (r * 0.42f), {r * 0.5f, r * 1.25f}, heading, Color{30, 30, 44, 150}, r * 0.2f);
+}
+
+}  // namespace
+
+void CharacterFigure::Draw(engine::Painter& p) {
+    const engine::Object& o = object();
+    Vec2 scale = o.worldScale();
+    // Just the y scale counts, so the body stays round under uneven scaling, and the absolute
+    // value keeps a flipped figure's radius positive.
+    float r = radius * std::abs(scale.y);
+    if (r < 1) return;
+    Vec2 c = o.position().xy();
+    Pose pose = Pose::Of(o);
+    const CharacterParts parts{p, c, r, o.worldRotation(), pose, color};
+    // This branch returns before the seat marker is drawn, so a character that is out shows none.
+    if (pose.animation == "3-Die") {
+        parts.Fallen();
+        return;
+    }
+    // Both spellings are in use: RunnerControll plays "2-Run", while SetBotIdle plays "2_Run" on
+    // resume. Dropping either would leave some running characters drawn as standing.
+    bool running = pose.playing && (pose.animation == "2-Run" || pose.animation == "2_Run");
+    // In a match the character's controller says who plays it; elsewhere the figure's own flag.
+    const engine::Object* parent = o.parent();
+    const auto* ctl = parent ? parent->Get<PlayerControllBase>() : nullptr;
+    bool robot = ctl ? ctl->isBot() : bot;
+    parts.Body(running);
+    parts.Eyes();
+    if (robot) parts.BotGear();
     // The seat marker does not turn with the character. In a match it faces the seat's side of
     // the screen and sits beyond the body on that side; elsewhere (menu, result panel) it reads
     // the way the panel holding the figure does, under the figure like a name tag.
-    float size = r * markerScale;
+    float size = r * MarkerScale(ctl, robot);
     float degrees = 0, along = 1;
     if (ctl) {
         degrees = FacingSeat(seat);
